Some checks on the carrying side effects pass even when the effect never happens. The porter's hands test accepts an append that never clears `HandsEmpty`, and it carries just one item, so "only when the last item is gone" goes untested. The debug clear test accepts a MAX label that was never shown. These tests should fail when such behaviour breaks, so that regressions surface.

`PorterHandsFollowTheStack` appends one towel and then expects `animator->GetBool("HandsEmpty")` to be false. The `Animator` documents that reading a parameter which was never set gives false. At that point the test has not seen the flag at true, so the check cannot tell an append that wrote false from an append that wrote nothing. The same holds for the check after the failed pop of a bottle. Only the final `EXPECT_TRUE` proves that anything reached the animator, and it covers the pop, not the append.

The comment in that test also says that the flag changes back only when the last item is gone, but the stack holds a single towel, so the first successful pop is also the last one. Suppose every successful pop set `HandsEmpty` to true. With one towel the present lines read false, false, true and pass. With a towel and a stone, popping the towel leaves the stone on the porter's back, and a check for false at that moment catches the mistake.

I run the same sequence twice in a loop. The first round ends with the flag at true, so the second round's first append has to turn a true value into false. If appends never wrote the flag, the first round would still pass, whereas the second would read true right after the towel and fail. I could instead ask `HasParameter` whether the flag exists after the first append, but that only shows that something wrote it at some time, not that the append changes it. The transition from true to false is the behaviour that matters for the animation. A `SCOPED_TRACE` text names the round, because otherwise both rounds would fail on the same line without saying which one it was.

`PlayerReachesHisCarryStackAndTheDebugButtonClearsIt` has the same weakness in a smaller form. It calls `OpenMaxText()`, then `DebugClearStack()`, and expects the label not to be shown and the stack to be empty. If `OpenMaxText()` did nothing, `IsMaxTextShown()` would be false before and after the clear, and the test would credit the button with hiding a label that was never visible. Likewise, `IsEmpty()` would be true if the three appends had been refused. I check the count of three and the visible label just before the call. These are `ASSERT` checks, since the results after the clear mean nothing when there was nothing to clear.

All existing expectations remain, and the towel is still checked directly after its own append, before the stone joins it. The extra checks rest on documented behaviour: `LimitedMultiTypeStack` keeps the hands-empty animation in step, and `OpenMaxText` shows the label. Two light items should fit well within the fixture's limit, which the three bags in the debug test also rely on. I do not add a check of `HandsEmpty` after the debug clear, because whether that path updates the animator still has to be confirmed.

@@ -434,13 +434,21 @@
 TEST_F(CarryStackTest, PorterHandsFollowTheStack) {
     // Lets the components start before the first change to the stack.
     world.Step();
-    limited->AppendToStack(Item(ProductType::Towel));
-    EXPECT_FALSE(animator->GetBool("HandsEmpty"));
-    EXPECT_EQ(limited->Pop(ProductType::Bottle), nullptr);
-    // A failed pop must leave the flag alone. It changes back only when the last item is gone.
-    EXPECT_FALSE(animator->GetBool("HandsEmpty"));
-    EXPECT_NE(limited->Pop(ProductType::Towel), nullptr);
-    EXPECT_TRUE(animator->GetBool("HandsEmpty"));
+    // An animator reads a bool that was never set as false, so the first round cannot prove that
+    // an append clears the flag. The second round starts with the flag at true.
+    for (const char* round : {"flag possibly never set", "flag left at true by the first round"}) {
+        SCOPED_TRACE(round);
+        limited->AppendToStack(Item(ProductType::Towel));
+        EXPECT_FALSE(animator->GetBool("HandsEmpty"));
+        limited->AppendToStack(Item(ProductType::Stone));
+        EXPECT_EQ(limited->Pop(ProductType::Bottle), nullptr);
+        // A failed pop must leave the flag alone. It changes back only when the last item is gone.
+        EXPECT_FALSE(animator->GetBool("HandsEmpty"));
+        EXPECT_NE(limited->Pop(ProductType::Towel), nullptr);
+        EXPECT_FALSE(animator->GetBool("HandsEmpty")) << "the stone is still carried";
+        EXPECT_NE(limited->Pop(ProductType::Stone), nullptr);
+        EXPECT_TRUE(animator->GetBool("HandsEmpty"));
+    }
 }
 
 TEST_F(CarryStackTest, PoppingARoomWithoutLuggageChangesNothing) {
@@ -481,6 +489,10 @@
     ASSERT_EQ(player->LimitedMultiTypeStack(), limited);
     for (int i = 0; i < 3; ++i) limited->AppendToStack(Bag(std::to_string(i)));
     limited->OpenMaxText();
+    // The label starts hidden and the stack empty, so the checks after the clear mean something
+    // only if both have changed by now.
+    ASSERT_EQ(limited->ObjCount(), 3);
+    ASSERT_TRUE(limited->IsMaxTextShown());
     // A static call that is given no stack: it has to reach this one through the player. It also
     // hides the label, which would otherwise still claim a full stack.
     Zember::Ostrin::UI::UIManager::DebugClearStack();
